The processor benchmarks report only the total cost of one second of audio, always fed in blocks of 512. That average hides what matters to a host: a spectral frame runs whole inside one processBlock call, so a single call can cost far more than the mean, especially with small blocks. We want the on-demand run to also measure the costliest processBlock call in a busy second, at 44100, 48000 and 96000 Hz and for blocks of 64, 256 and 1024 samples. The closing summary should set it beside the mean call and the time the block lasts. Existing measurements should keep their meaning.

ProcessorSecond::run pushes one second of noise through processBlock in steps of blockSize, and the benchmarks that use it time the second as a whole. The result is a sum, and from a sum I can only get a mean per call. Nothing in that loop looks at a single call.

That matters because this engine's work is not spread evenly over the samples. SpecVocoder runs a frame every hopSize samples, and that frame transforms both channels, processes the bins and overlap-adds the result in one go. Whichever processBlock call reaches the hop boundary pays for all of it, while the calls in between mostly copy samples through rings. A host's deadline applies to each call separately, so a good real-time factor does not show that the calls with a frame in them fit their block.

An example with assumed costs shows the size of the effect. Take 96000 Hz, where the window is probably 8192 samples and the hop 2048, with blocks of 64. Suppose a frame costs 200 us and the remaining work 2 us per block. Then 31 calls out of 32 cost 2 us and one costs 202 us, so the mean is 8.25 us. The whole second costs 12375 us, which reads as about 81 times real time.

With those same costs the new measurement reports 202 us as the iteration's time and 8.25 us as the mean. A block of 64 samples lasts 666.7 us at 96000 Hz, so the load is about 30 per cent for the costliest call, where the mean suggests a little over 1 per cent. Both views are correct, but only the first says how much room a host has left at that block size.

The block length is the other half of the need. With a fixed 512 samples, the run cannot show how the peak behaves when a host asks for small buffers. I choose 64, 256 and 1024, because they run from a block much shorter than any hop to one that can hold more than one frame at 44100 Hz, where the hop is probably 512. ProcessorSecond therefore takes the block length as a constructor argument that defaults to blockSize, so the existing constructions with two arguments keep their blocks of 512.

The buffer has to follow that argument. Today it starts with room for blockSize samples, and setSize is told to avoid reallocating. With 1024 samples it would still have to grow on the first block. Initialising it from blockLength gives it the right capacity from the start, and blockLength is declared before the buffer, so it is already set when the buffer is built.

For the timing I want the processBlock call alone, without the copies that load noise into the buffer, since a host would not charge those to the plug-in. An overload of run therefore hands each call to a function object that decides what to do around it. The plain run passes one that simply makes the call, so the other benchmarks still process the same blocks in the same order with their copies included. The alternative is a second copy of the loop inside the new benchmark, and the two would drift apart over time.

The clock is threadCpuSeconds, which the audio thread benchmark already relies on. A wall clock would be closer to the host's view, but a maximum over hundreds of calls picks out exactly those moments when the scheduler takes the thread away, and the figure would then describe the machine rather than the code. CPU time leaves out time spent descheduled, though cache refills and some interrupt work can still raise a peak. Each reading also adds its own small cost, which is one reason not to go below 64 samples.

Each iteration reports the largest call of its second through SetIterationTime, so the library averages the peaks over iterations and takes medians over repetitions as it does for everything else. The iteration count has to be fixed. With manual time the library would otherwise keep iterating until the reported peaks add up to its minimum time, although every iteration really costs a full second of processing. A hundred iterations bound the run and still cover a hundred seconds of audio per case.

The rates are not always multiples of the block length. At 44100 Hz with blocks of 64 there are 689 full blocks and a last one of 4 samples. A mean taken over the number of calls would count that stub as a block, so I scale the total CPU time by samplesPerBlock / rate instead, which gives the cost per full block's worth of audio. The stub can still hold the peak if a frame falls in it, and that is reasonable, because the frame costs much the same there. It also shifts the frames against the block boundaries from one second to the next, so the iterations sample different alignments.

The summary needs the mean and the load as well as the time, but CollectingReporter stores only times today. Its two branches store the same value under different conditions, so I join them into one condition and also store the run's counters there, keyed by the benchmark's name, a colon and the counter's name. The times keep their present keys and values, and get still returns 0 for anything that did not run, so a filtered run prints zeros in the new table rather than failing. I compute both counters as finished plain values, so no counter flag has to be applied before the summary reads them.

I measure the busy setting only. It switches on the widening, both onset boosts, Shape and six equaliser points, so it is the case most likely to threaten a deadline, and a neutral variant would double the rows for little insight. One second runs before the timed loop, as in the other processor benchmarks, so that filling the rings and settling the smoothing do not count towards a peak.

The file's opening comment lists every benchmark and describes the summary, so it has to name the new one and its table. The comment on ProcessorSecond says blocks of 512, which would no longer be true of every use. The new cases are registered in the same loop over the rates as the engine and processor runs, under a name of their own, so a filter on Processor or Engine selects what it selects now. A full run does take longer and prints one more table.

This is a measuring program, so the useful checks are about consistency rather than absolute numbers. The peak must never be below the mean by more than clock noise, and the load must equal the peak divided by the block's duration. The ratio of peak to mean should fall as the block grows towards the hop. A run with repetitions should fill the table from the medians, and a run without them should fill it from the single results.

@@ -10,6 +10,11 @@
       processor's audio callback runs it.
     - Processor/<rate>/<setting>: the same second through the plug-in's processBlock, blocks of 512,
       the setting made through its parameters (clipping and meters included).
+    - BlockPeak/<rate>/busy/<samples>: the busy second through processBlock in blocks of that many
+      samples, every call timed on its own by the thread's CPU clock. The time reported is that of
+      the second's costliest call, the one that has to meet a host's deadline: a spectral frame
+      runs whole inside one call. The mean call (mean_us) and the costliest call's share of the
+      time its block lasts (load_pct) come as counters.
     - AudioThread/<rate>/busy/editorClosed|editorOpen: the busy second through processBlock on an
       audio thread of its own, timed by that thread's CPU clock, while the main thread runs the
       message loop; with the editor open on a window, rendering its GL frames and ticking its
@@ -24,8 +29,9 @@
     finite (repeated transforms grow by up to N per call); that copy is counted, the same for all.
 
     After the runs a summary prints the medians (or the single runs without repetitions) with the
-    ratios FHT / FFTW-DHT, FHT / FFTW-r2c, the real-time factors and engine-per-frame against the
-    four-transform floor 2 x (r2c + c2r).
+    ratios FHT / FFTW-DHT, FHT / FFTW-r2c, the real-time factors, engine-per-frame against the
+    four-transform floor 2 x (r2c + c2r), and the block peaks against the mean call and the time a
+    block lasts.
 */
 
 #include "EditorHarness.h"
@@ -40,6 +46,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -225,33 +232,43 @@
         processor.setNamedParameter ("numEQ", 6.0f);
     }
 
-    /** One second of stereo noise through a processor's processBlock, in blocks of 512. */
+    /** One second of stereo noise through a processor's processBlock, in blocks of 512 unless told
+        otherwise; the last block is shorter when the rate is not a multiple of the block. */
     class ProcessorSecond
     {
     public:
-        ProcessorSecond (OrvantisProAudioProcessor& p, int sampleRate)
-            : processor (p), rate (sampleRate), left (noise (sampleRate, 1u)), right (noise (sampleRate, 2u))
+        ProcessorSecond (OrvantisProAudioProcessor& p, int sampleRate, int samplesPerBlock = blockSize)
+            : processor (p), rate (sampleRate), blockLength (samplesPerBlock),
+              left (noise (sampleRate, 1u)), right (noise (sampleRate, 2u))
         {
         }
 
         void run()
         {
-            for (int start = 0; start < rate; start += blockSize)
+            run ([] (auto&& processOneBlock) { processOneBlock(); });
+        }
+
+        /** Hands each processBlock call to `aroundBlock`, which must make it once; the copies that
+            fill the buffer stay outside. */
+        template <typename AroundBlock>
+        void run (AroundBlock&& aroundBlock)
+        {
+            for (int start = 0; start < rate; start += blockLength)
             {
-                const int count = std::min (blockSize, rate - start);
+                const int count = std::min (blockLength, rate - start);
                 buffer.setSize (2, count, false, false, true);
                 buffer.copyFrom (0, 0, left.data() + start, count, 0.5f);
                 buffer.copyFrom (1, 0, right.data() + start, count, 0.5f);
-                processor.processBlock (buffer, midi);
+                aroundBlock ([this] { processor.processBlock (buffer, midi); });
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
         }
 
     private:
         OrvantisProAudioProcessor& processor;
-        int rate;
+        int rate, blockLength;
         std::vector<float> left, right;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::AudioBuffer<float> buffer { 2, blockLength };
         juce::MidiBuffer midi;
     };
 
@@ -415,6 +432,43 @@
             state.counters["frames_per_s"] = (double) (editor->frames.load() - framesBefore) / elapsed;
     }
 
+    const int peakBlockSizes[] = { 64, 256, 1024 };
+
+    /** Each iteration runs the busy second and reports the CPU time of its costliest call. */
+    void benchmarkBlockPeak (benchmark::State& state, int rate, int samplesPerBlock)
+    {
+        OrvantisProAudioProcessor processor;
+        makeBusy (processor);
+        processor.prepareToPlay ((double) rate, samplesPerBlock);
+        ProcessorSecond second (processor, rate, samplesPerBlock);
+
+        second.run();   // fills the rings and settles the smoothing
+
+        double totalCpu = 0.0, totalPeak = 0.0;
+
+        for (auto _ : state)
+        {
+            double peak = 0.0;
+
+            second.run ([&] (auto&& processOneBlock) {
+                const auto start = threadCpuSeconds();
+                processOneBlock();
+                const auto seconds = threadCpuSeconds() - start;
+                peak = std::max (peak, seconds);
+                totalCpu += seconds;
+            });
+
+            state.SetIterationTime (peak);
+            totalPeak += peak;
+        }
+
+        // The mean is per full block of audio, so that a short last block does not lower it.
+        const double blockSeconds = (double) samplesPerBlock / (double) rate;
+        const double iterations = (double) state.iterations();
+        state.counters["mean_us"] = totalCpu / iterations * blockSeconds * 1.0e6;
+        state.counters["load_pct"] = totalPeak / iterations / blockSeconds * 100.0;
+    }
+
     void benchmarkTimerTick (benchmark::State& state, bool automated)
     {
         if (! hasDisplay())
@@ -473,15 +527,23 @@
                 const double seconds = isManual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
                 const double us = seconds / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1.0e6;
 
-                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+                const auto isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+
+                if (isMedian || isOnlyRun)
+                {
                     medians[name] = us;
-                else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                    medians[name] = us;
+
+                    for (const auto& counter : run.counters)
+                        medians[name + ":" + counter.first] = counter.second.value;
+                }
             }
 
             ConsoleReporter::ReportRuns (runs);
         }
 
+        /** A benchmark's time in us or, for "name:counter", the value of that counter of it; 0 for
+            what did not run. */
         double get (const std::string& name) const
         {
             const auto it = medians.find (name);
@@ -542,6 +604,24 @@
             }
         }
 
+        std::printf ("\nBlock peaks, busy second through processBlock, CPU us per call (median)\n");
+        std::printf ("%7s %6s %12s %12s %14s %14s %10s\n", "rate", "block", "block lasts", "mean call", "costliest call",
+                     "costliest/mean", "load %");
+
+        for (const auto& r : rates)
+        {
+            for (int samples : peakBlockSizes)
+            {
+                const auto name = "BlockPeak/" + std::to_string (r.rate) + "/busy/" + std::to_string (samples);
+                const double lasts = 1.0e6 * (double) samples / (double) r.rate;
+                const double peak = results.get (name);
+                const double mean = results.get (name + ":mean_us");
+
+                std::printf ("%7d %6d %12.1f %12.2f %14.2f %14.2f %10.2f\n", r.rate, samples, lasts, mean, peak,
+                             ratio (peak, mean), results.get (name + ":load_pct"));
+            }
+        }
+
         std::printf ("\nAudio thread, busy second through processBlock, CPU us of that thread (median)\n");
         std::printf ("%7s %14s %14s %12s\n", "rate", "editor closed", "editor open", "open/closed");
 
@@ -588,6 +668,16 @@
             const auto processorName = "Processor/" + std::to_string (rate) + (busy ? "/busy" : "/neutral");
             benchmark::RegisterBenchmark (processorName.c_str(), benchmarkProcessor, rate, busy)->Unit (benchmark::kMicrosecond);
         }
+
+        // A fixed count: an iteration reports one call's time but runs a whole second of audio.
+        for (int samples : peakBlockSizes)
+        {
+            const auto name = "BlockPeak/" + std::to_string (rate) + "/busy/" + std::to_string (samples);
+            benchmark::RegisterBenchmark (name.c_str(), benchmarkBlockPeak, rate, samples)
+                ->UseManualTime()
+                ->Iterations (100)
+                ->Unit (benchmark::kMicrosecond);
+        }
     }
 
     for (int rate : audioThreadRates)
